The signal wait tests only cover waits that are still running when the coroutine awaits them. Even in the row where the signal comes between making and awaiting, the event loop does not run before the await, so the answer is still queued. A coroutine that makes a wait and does other work first may find that the signal or the limit has already ended it. Please cover that: the right answer should come without suspending, and a signal handled in time should still count once the limit's time has passed. Also cover a wait that is awaited late but is still open.

SignalWait is meant to be made first and awaited later, so that an emission in between is not missed. That leaves two situations at the moment of `co_await`. Either the wait is still open and the coroutine has to suspend, or the wait has already ended and the coroutine should go straight on with the stored answer. The present rows only reach the first situation.

The cause is in `Waiter::wait`. It makes `done`, optionally emits `sender->done(1)`, and then awaits at once. SignalWait takes the signal through a queued connection, so the emission only posts a call, and no event loop runs before `co_await done`. In the row "signal between making and awaiting", with a limit of 5000 ms and `emitFirst` true, the wait is therefore still open when it is awaited. The coroutine suspends and is resumed later, just as in the row where the test emits after 10 ms. The limit has the same gap, because a 20 ms timer cannot fire before an await that follows immediately.

In SignalWait itself, `await_ready` returns a flag that is set once the signal or the limit has been handled. With the present rows that flag is always false at the await. If `await_ready` wrongly reported an ended wait as open, the coroutine would suspend with nothing left to resume it, and none of these rows would notice. That is the failure I want the test to catch.

The missing piece is a way for the waiter to run the event loop between making the wait and awaiting it. I give `Waiter::wait` a last parameter, `awaitAfterMs`, which calls `QTest::qWait` after the optional emission. It defaults to 0, which skips the pause, so a call with three arguments behaves as before. Pausing in the test function instead would not help, because by the time `wait` returns to it the coroutine has already reached its `co_await`. A separate waiter type would also work, but it would repeat the recording of `resumed` and `arrived` for the sake of one extra step.

The answer alone does not show which path was taken, since a wait that suspends and resumes later can give the same value. I therefore add a column, `overWhenAwaited`, and compare it with `waiter.arrived.has_value()` directly after the call to `wait`. The task runs eagerly up to its first suspension, so `arrived` has a value at that point only if the await did not suspend. For the four existing rows the column is false. This also makes the queued case explicit: with `emitFirst` true and no pause, the coroutine has not gone on yet when `wait` returns.

Three examples show the difference. With a limit of 5000 ms, `emitFirst` true and no pause, `arrived` is empty after `wait` returns and becomes true once events are processed. With the same limit and a pause of 10 ms, `qWait` handles the queued call first, so `arrived` already holds true when `wait` returns. With a limit of 20 ms, no emission and a pause of 100 ms, the timer fires during the pause, and `arrived` holds false on return.

Two more rows cover the remaining combinations. With a limit of 20 ms, an early emission and a pause of 100 ms, the signal is handled first. SignalWait stops its timer when it ends, so the answer must stay true although the limit's time goes by before the await. With a limit of 5000 ms, a pause of 10 ms and no early emission, the wait is still open when it is awaited, so `overWhenAwaited` is false and the test's own emission ends it. That row guards against treating any late await as already finished.

Timing needs some care. The 100 ms pause is five times the 20 ms limit, which leaves `qWait` several rounds of event processing in which to handle the timer. The 10 ms pause is enough for the early signal, because its call is already posted when the pause begins. I leave out a sender that is destroyed before the signal: SignalWait documents that such a wait never ends, so the suspended coroutine would probably show up as a leak in a sanitizer build.

@@ -1,5 +1,6 @@
-// Waiting for a signal within a time limit: the answer, and that a signal arriving after the
-// wait has ended reaches nothing of it (the sanitizer build is where a dangling wait shows).
+// Waiting for a signal within a time limit: the answer, also when the wait has ended before it
+// is awaited, and that a signal arriving after the wait has ended reaches nothing of it (the
+// sanitizer build is where a dangling wait shows).
 #include "core/async/signal_wait.h"
 
 #include <QCoroTask>
@@ -17,16 +18,21 @@
 };
 
 // Waits once and records how it ended; `resumed` counts how often the coroutine went on.
+// With `awaitAfterMs` the event loop runs that long between making the wait and awaiting it,
+// so the signal or the limit can end the wait before the coroutine asks for the answer.
 struct Waiter
 {
     int resumed = 0;
     std::optional<bool> arrived;
 
-    QCoro::Task<> wait(Sender *sender, std::chrono::milliseconds limit, bool emitFirst)
+    QCoro::Task<> wait(Sender *sender, std::chrono::milliseconds limit, bool emitFirst,
+                       int awaitAfterMs = 0)
     {
         SignalWait done(sender, &Sender::done, limit);
         if (emitFirst)
             Q_EMIT sender->done(1);
+        if (awaitAfterMs > 0)
+            QTest::qWait(awaitAfterMs);
         const bool came = co_await done;
         ++resumed;
         arrived = came;
@@ -44,25 +50,36 @@
     {
         QTest::addColumn<int>("limitMs"); // -1: no limit
         QTest::addColumn<bool>("emitFirst"); // the signal comes before the wait is awaited
+        QTest::addColumn<int>("awaitAfterMs"); // 0: awaited at once, without running the event loop
         QTest::addColumn<int>("emitAfterMs"); // -1: the test emits nothing
+        QTest::addColumn<bool>("overWhenAwaited"); // the wait has ended already: awaiting does not suspend
         QTest::addColumn<bool>("expectedArrived");
 
-        QTest::newRow("signal within the limit") << 5000 << false << 10 << true;
-        QTest::newRow("signal without a limit") << -1 << false << 10 << true;
-        QTest::newRow("signal between making and awaiting") << 5000 << true << -1 << true;
-        QTest::newRow("limit passes first") << 20 << false << -1 << false;
+        QTest::newRow("signal within the limit") << 5000 << false << 0 << 10 << false << true;
+        QTest::newRow("signal without a limit") << -1 << false << 0 << 10 << false << true;
+        QTest::newRow("signal between making and awaiting") << 5000 << true << 0 << -1 << false << true;
+        QTest::newRow("limit passes first") << 20 << false << 0 << -1 << false << false;
+        QTest::newRow("signal handled before awaiting") << 5000 << true << 10 << -1 << true << true;
+        QTest::newRow("limit passes before awaiting") << 20 << false << 100 << -1 << true << false;
+        QTest::newRow("signal, then the limit's time, before awaiting") << 20 << true << 100 << -1 << true << true;
+        QTest::newRow("awaited late, signal later still") << 5000 << false << 10 << 10 << false << true;
     }
 
     void endsWithTheSignalOrTheLimit()
     {
         QFETCH(int, limitMs);
         QFETCH(bool, emitFirst);
+        QFETCH(int, awaitAfterMs);
         QFETCH(int, emitAfterMs);
+        QFETCH(bool, overWhenAwaited);
         QFETCH(bool, expectedArrived);
 
         Sender sender;
         Waiter waiter;
-        waiter.wait(&sender, std::chrono::milliseconds(limitMs), emitFirst);
+        waiter.wait(&sender, std::chrono::milliseconds(limitMs), emitFirst, awaitAfterMs);
+        // The coroutine runs up to its first suspension: it has its answer here only if
+        // awaiting did not suspend.
+        QCOMPARE(waiter.arrived.has_value(), overWhenAwaited);
         if (emitAfterMs >= 0) {
             QTest::qWait(emitAfterMs);
             Q_EMIT sender.done(2);
